The auto-click test switches effects off and on again, but does not check that presses are heard afterwards, so its silent "tagged" check could pass for the wrong reason. The sound switch test ends with everything off. Please cover the way back: clicks return once effects are on or the tag is gone, and the sound switch silences and restores them, even when it starts with only effects off.

The click test sets effects off, expects 0 voices, calls SetSFXEnabled(true) and goes straight on to tag the button with DONT_TRIGGER_AUTO_SOUND_TAG, where it again expects 0 voices. Nothing between those two silent results shows that clicks have come back. If SetSFXEnabled(true) left effects off, the tap on the tagged button would still give 0 voices and the check would pass, although the tag had nothing to do with it.

A tap on the button right after effects are on again closes that hole. With working code it gives 1 voice, and the later 0 can then be put down to the tag. With the broken SetSFXEnabled(true) I describe, the present lines see 0 voices and pass, while the new check sees 0 where it expects 1 and fails. The same reasoning applies to the tag itself: setting it back to "Untagged", which is the default PressKit::MakeButton uses, has to bring the click back. That shows the silence follows the current tag and is not a state the button gets stuck in.

The sound switch test stops once a press has turned everything off, with the on object hidden and the off object shown. It does not follow a further press from there, and it checks only flags and objects, not what a player hears. I add a separate test instead of extending that one, because it needs a button to tap and a different starting state. It starts with music on and effects off. SoundToggleWidget is documented to follow music, so it must show the on object at first, and a press must turn both switches off. A widget that flipped each switch separately would turn effects on here, so this mixed state tells the two behaviours apart.

After that first press, a tap on the button must start 0 voices. The second press must turn both switches on and swap the shown objects back, and the next tap must start 1 voice. As in the existing test, the widget's object is inactive while SetObjects runs, so the fields are in place before its first frame. The step that follows lets the widget show its state.

For the returning clicks I compare voices and not peak. The number of voices answers whether a click was started at all, which is the question here. The loudness just after effects come back may depend on how the mixer moves between snapshots, and I would have to check that before relying on a level. An exact count of 1 also catches a doubled click, which a check for more than zero would let through. Only the tests need to change, because the behaviour they pin down is what AudioAutoButton and SoundToggleWidget already promise.

@@ -79,9 +79,12 @@
     manager->SetSFXEnabled(false);
     EXPECT_EQ(TapAndListen(PressKit::ON_BUTTON).voices, 0) << "effects off";
     manager->SetSFXEnabled(true);
+    EXPECT_EQ(TapAndListen(PressKit::ON_BUTTON).voices, 1) << "effects on again";
 
     button.GameObject().SetTag(PXAudio::AudioAutoButton::DONT_TRIGGER_AUTO_SOUND_TAG);
     EXPECT_EQ(TapAndListen(PressKit::ON_BUTTON).voices, 0) << "tagged";
+    button.GameObject().SetTag("Untagged");
+    EXPECT_EQ(TapAndListen(PressKit::ON_BUTTON).voices, 1) << "no longer tagged";
 }
 
 TEST_F(ButtonWorld, AnotherAutoButtonInTheSceneDoesNotClickTwice)
@@ -121,4 +124,32 @@
     EXPECT_FALSE(on.ActiveSelf());
     EXPECT_TRUE(off.ActiveSelf());
 }
+
+TEST_F(ButtonWorld, TheSoundSwitchTakesTheClicksAwayAndBringsThemBack)
+{
+    PressKit::MakeButton();
+    Engine::GameObject& on = Engine::GameObject::Create("On");
+    Engine::GameObject& off = Engine::GameObject::Create("Off");
+    manager->SetSFXEnabled(false); // music stays on: the switch shows on, and a press turns both off
+    Engine::GameObject& widgetObject = Engine::GameObject::Create("SoundSwitch");
+    widgetObject.SetActive(false);
+    auto& widget = widgetObject.AddComponent<PXGameplay::SoundToggleWidget>();
+    widget.SetObjects(&on, &off);
+    widgetObject.SetActive(true);
+    world.Step(1);
+    EXPECT_TRUE(on.ActiveSelf());
+    EXPECT_FALSE(off.ActiveSelf());
+
+    widget.OnMusicTooglePressed();
+    EXPECT_FALSE(manager->MusicEnabled());
+    EXPECT_FALSE(manager->SFXEnabled());
+    EXPECT_EQ(TapAndListen(PressKit::ON_BUTTON).voices, 0) << "switched off";
+
+    widget.OnMusicTooglePressed();
+    EXPECT_TRUE(manager->MusicEnabled());
+    EXPECT_TRUE(manager->SFXEnabled());
+    EXPECT_TRUE(on.ActiveSelf());
+    EXPECT_FALSE(off.ActiveSelf());
+    EXPECT_EQ(TapAndListen(PressKit::ON_BUTTON).voices, 1) << "switched on again";
+}
 } // namespace
